The configuration tests check too little of the brain's tuning once a file is broken or absent. For a broken file they compare only the avoid factor and the speed factor. For a custom level without a file they compare only the avoid factor. A loader that spoils another field, or accepts a bad value at a later key, would go unnoticed, and the car would race with wrong sensors or brakes. Please make these tests cover all the tuning fields a file can set, try invalid values at each of their keys, and confirm that the named and random levels race with their own file's values.

The tuning of an AI_Brain comes from seventeen numeric keys in kFullConfig, next to seperation_factor. The test for a good custom file compares all seventeen fields, one EXPECT_FLOAT_EQ per field. The other tests are much thinner. After a broken file, only CollisionAvoidFactor and AISpeedFactor are compared, and ACustomLevelWithoutAFileLoadsNothing compares only CollisionAvoidFactor with 0.06f.

The cause is the way the expectations are written. The list of keys and fields exists only as that run of assertions in one test, so any other test that wants full coverage has to repeat it. What is missing is one description of the tuning that every test can go through. It needs the key, the field, the default and the value that kFullConfig holds.

I put that description in a table of TuningKey rows, where the field is a pointer to a member of AI_Brain. A member pointer lets a loop read any field from any brain. It also needs nothing new from AI_Brain, because these fields are public and the tests already use them directly. The defaults in the table are the initial values that AI_Brain gives its fields, for example 15 for ForwardSensorDistance and -0.1f for AISoftBrakeFactor.

The alternative is to copy the seventeen assertions into each test. That would work today, but the copies would drift apart, and a failure at a new key would be easy to leave out. Another alternative is to generate the whole file text from the table. I prefer to keep kFullConfig as handwritten text, because its comment lines, its \r\n line ends and the value 1,000.5 are themselves part of what the parser must accept.

Keeping the text and the table apart means that they could disagree. A small test therefore checks that each key of the table occurs in kFullConfig and that its value there differs from the default. The same test checks that a brain which has loaded nothing really holds the defaults. If that one fails, the reader knows that the table is wrong before looking at the loader. The comment above kFullConfig can then say that every value differs, and not only those checked against a known default.

For a broken file the expectation becomes a full set of values. It starts from the defaults, and the avoid factor and the speed factor are replaced by what the case states. Take the missing file: today a loader that set AISteerFactor to 0 before reporting the error would pass, since the case checks only 0.06 and 1 for the two named fields. With the full set, steer_factor is expected to be 1, so the value 0 fails, and the failure message names the key.

The two existing expectations are not lost by this. CollisionAvoidFactor is still compared with c.expectedAvoidFactor and AISpeedFactor with c.expectedSpeedFactor, with the same float comparison. They simply go through the common check together with the other fifteen fields. I also state beside the case fields that the remaining fields are expected at their defaults, because a reader of the table of cases should not have to find that out from the end of the loop.

The larger gap is the position of the bad value. The case fields speak of the first key and the second key, and the only key named in the check for "is not a number" is collision_avoid_factor. A field further down, such as side_sensor_angle, could be read by a laxer route without any test noticing. So I want each of the seventeen keys to be the bad one in turn, inside a file that is otherwise valid.

WithValue produces such a file by replacing one value in kFullConfig with raw text. The raw text includes its own quotes, so the same function can write a quoted word and an unquoted number. The kinds are "nan", "-inf", "fast" and a bare 2, which makes 68 files. Each gets its own name from a counter, so one load cannot pick up the file of another, and a fresh LogCapture keeps an earlier error from satisfying the checks.

As an example, take forward_sensor_distance with the value "nan". The present tests never load such a file. The new one expects the error line, the detail that names the file, and the text "forward_sensor_distance is not a number". ForwardSensorDistance must still be 15, neither the 25 from kFullConfig nor a NaN, and CollisionAvoidFactor must be 0.11, because the load reached the first key before it stopped.

I do not want to pin the order in which the later keys are applied. The tests state only that the avoid factor comes first and the speed factor second, and the rest is probably an internal detail of the loader. The check on the other fields is therefore that each holds either its default or its value from the file. This still catches a field that was zeroed, half parsed or filled from the wrong key. For the word and the bare number I check the file name but not the key, since that wording is not settled by the existing checks.

Initialize_AI deserves one failing file of its own, because that is the route a real car takes. With collision_avoid_factor set to "nan", the bad value stands at the first key, so nothing from the file may be applied although the other sixteen values are valid. The expectation is the complete default tuning plus the logged error. The custom level without a file gets the same complete comparison, which is what the words "loads nothing" in its name promise.

The named levels are checked by their file names and by a few comparisons between levels. Neither shows that a level takes its whole tuning from the file it names. I load that file directly into a second brain with LoadAiConfiguration and compare all the fields. No numbers from the level files are copied into the test, so retuning a level does not break it. The random level gets the same comparison inside its loop, using whatever AiConfigFile holds after the draw.

The comparison with a second brain has one weakness: if a level file could not be read at all, both brains would hold defaults and agree. For the named levels the ordering checks between Novice, Intermediate and Pro cover this, because three brains with equal defaults cannot satisfy them. The extra brains do not disturb the results of the random test either. Its sets take their values only from the brains that went through Initialize_AI.

@@ -20,6 +20,53 @@
 using Velmora::eAIProLevel;
 using Velmora::eAIRivalPosition;
 using Velmora::eAIRoadPosition;
+
+/// One numeric key of a configuration file and the brain's field that it fills.
+struct TuningKey {
+    const char* key;
+    float AI_Brain::*field;
+    float byDefault;  // the field in a brain that has loaded nothing
+    float inFile;     // the value that kFullConfig below gives it
+};
+
+const TuningKey kTuningKeys[] = {
+    {"collision_avoid_factor", &AI_Brain::CollisionAvoidFactor, 0.06f, 0.11f},
+    {"speed_factor", &AI_Brain::AISpeedFactor, 1, 0.9f},
+    {"steer_factor", &AI_Brain::AISteerFactor, 1, 1.2f},
+    {"escape_factor", &AI_Brain::AIEscapeFactor, 1, 1000.5f},  // written with the en-US thousands separator
+    {"softbrake_factor", &AI_Brain::AISoftBrakeFactor, -0.1f, -0.25f},
+    {"hardbrake_factor", &AI_Brain::AIHardBrakeFactor, -0.3f, -0.5f},
+    {"dedection_radius", &AI_Brain::DedectionRadius, 4, 6},
+    {"dedection_frequency", &AI_Brain::DedectionFrequency, 0.4f, 0.3f},
+    {"collision_avoid_angle", &AI_Brain::CollisionAvoidAngle, 10, 20},
+    {"collision_avoid_time", &AI_Brain::CollisionAvoidTime, 1, 2},
+    {"forward_sensor_distance", &AI_Brain::ForwardSensorDistance, 15, 25},
+    {"forward_sensor_angle", &AI_Brain::ForwardSensorAngle, 7, 5},
+    {"side_sensor_distance", &AI_Brain::SideSensorDistance, 15, 12},
+    {"side_sensor_angle", &AI_Brain::SideSensorAngle, 30, 45},
+    {"wall_sensor_distance", &AI_Brain::WallSensorDistance, 1, 2},
+    {"obstacle_dedection_distance", &AI_Brain::ObstacleDetectionDistance, 15, 18},
+    {"obstacle_avoid_factor", &AI_Brain::ObstacleAvoidFactor, 0.2f, 0.3f},
+};
+
+/// The value of every tuning field, by its key.
+using Tuning = std::map<std::string, float>;
+
+Tuning DefaultTuning() {
+    Tuning tuning;
+    for (const TuningKey& k : kTuningKeys) tuning[k.key] = k.byDefault;
+    return tuning;
+}
+
+Tuning TuningOf(const AI_Brain& brain) {
+    Tuning tuning;
+    for (const TuningKey& k : kTuningKeys) tuning[k.key] = brain.*k.field;
+    return tuning;
+}
+
+void ExpectTuning(const AI_Brain& brain, const Tuning& expected) {
+    for (const TuningKey& k : kTuningKeys) EXPECT_FLOAT_EQ(brain.*k.field, expected.at(k.key)) << k.key;
+}
 
 /// A scratch assets folder for configuration files; the real one is restored after.
 class ConfigTest : public AiFixture {
@@ -53,14 +100,20 @@
         return car->AddComponent<AI_Brain>();
     }
 
+    // What a new brain holds after loading the file `name` directly, without any level.
+    Tuning TuningFrom(const std::string& name) {
+        AI_Brain* b = NewBrain();
+        b->LoadAiConfiguration(name);
+        return TuningOf(*b);
+    }
+
     std::string original_;
     std::filesystem::path dir_;
 };
 
 // Mixes what the parser has to accept: comment lines between the pairs, \r\n line ends, numbers
-// held as quoted strings, negative values and a thousands separator. The values checked against a
-// known default differ from it (0.11 against 0.06, 25 against 15), so a key that was skipped shows
-// up.
+// held as quoted strings, negative values and a thousands separator. Every value in kTuningKeys
+// differs from its default (0.11 against 0.06, 25 against 15), so a key that was skipped shows up.
 const char* kFullConfig =
     "// a comment line\r\n"
     "{\"seperation_factor\": \"1\",\r\n"
@@ -72,6 +125,25 @@
     "\"side_sensor_distance\": \"12\", \"side_sensor_angle\": \"45\", \"wall_sensor_distance\": \"2\",\r\n"
     "\"obstacle_dedection_distance\": \"18\", \"obstacle_avoid_factor\": \"0.3\"}\r\n";
 
+// kFullConfig with the value of one key replaced by `raw`. The old value goes with its quotes, so
+// `raw` has to bring its own where it needs them.
+std::string WithValue(const std::string& key, const std::string& raw) {
+    std::string text = kFullConfig;
+    const std::string name = "\"" + key + "\": ";
+    const size_t start = text.find(name) + name.size();
+    const size_t end = text.find('"', start + 1) + 1;
+    return text.replace(start, end - start, raw);
+}
+
+// The other tests rely on the table, so it is checked by itself first.
+TEST_F(ConfigTest, TheTableOfKeysMatchesTheFullFileAndTheDefaults) {
+    for (const TuningKey& k : kTuningKeys) {
+        EXPECT_NE(std::string(kFullConfig).find("\"" + std::string(k.key) + "\": "), std::string::npos) << k.key;
+        EXPECT_NE(k.inFile, k.byDefault) << k.key;
+    }
+    ExpectTuning(*NewBrain(), DefaultTuning());
+}
+
 TEST_F(ConfigTest, ACustomFileSetsEveryValueAndTheDerivedSpreads) {
     Write("my_setup", kFullConfig);
     LogCapture log;
@@ -81,23 +153,7 @@
     b->AiConfigFile = "my_setup";
     b->Initialize_AI();
     EXPECT_FALSE(log.Has("INVALID AI CONFIG FILE!"));
-    EXPECT_FLOAT_EQ(b->CollisionAvoidFactor, 0.11f);
-    EXPECT_FLOAT_EQ(b->AISpeedFactor, 0.9f);
-    EXPECT_FLOAT_EQ(b->AISteerFactor, 1.2f);
-    EXPECT_FLOAT_EQ(b->AIEscapeFactor, 1000.5f) << "en-US thousands separator";
-    EXPECT_FLOAT_EQ(b->AISoftBrakeFactor, -0.25f);
-    EXPECT_FLOAT_EQ(b->AIHardBrakeFactor, -0.5f);
-    EXPECT_FLOAT_EQ(b->DedectionRadius, 6);
-    EXPECT_FLOAT_EQ(b->DedectionFrequency, 0.3f);
-    EXPECT_FLOAT_EQ(b->CollisionAvoidAngle, 20);
-    EXPECT_FLOAT_EQ(b->CollisionAvoidTime, 2);
-    EXPECT_FLOAT_EQ(b->ForwardSensorDistance, 25);
-    EXPECT_FLOAT_EQ(b->ForwardSensorAngle, 5);
-    EXPECT_FLOAT_EQ(b->SideSensorDistance, 12);
-    EXPECT_FLOAT_EQ(b->SideSensorAngle, 45);
-    EXPECT_FLOAT_EQ(b->WallSensorDistance, 2);
-    EXPECT_FLOAT_EQ(b->ObstacleDetectionDistance, 18);
-    EXPECT_FLOAT_EQ(b->ObstacleAvoidFactor, 0.3f);
+    for (const TuningKey& k : kTuningKeys) EXPECT_FLOAT_EQ(b->*k.field, k.inFile) << k.key;
     // Captured before loading.
     EXPECT_FLOAT_EQ(b->ForwardSensorDistanceOriginal, 15);
     // The originals still hold the defaults 15 and 0.4 while the live fields already hold 25 and
@@ -126,6 +182,7 @@
         // 0.06 is the default, so it means that the key was never applied.
         float expectedAvoidFactor;  // the first key's field afterwards
         float expectedSpeedFactor;  // the second key's field afterwards
+        // No case gives a value to a later key, so all other fields must keep their defaults.
     } cases[] = {
         {"missing file", nullptr, true, 0.06f, 1},
         {"not JSON", "{\"seperation_factor\": ", true, 0.06f, 1},
@@ -161,9 +218,47 @@
             if (std::string(c.name) == "nan" || std::string(c.name) == "infinity")
                 EXPECT_TRUE(log.Has("collision_avoid_factor is not a number")) << c.name;
         }
-        EXPECT_FLOAT_EQ(b->CollisionAvoidFactor, c.expectedAvoidFactor);
-        EXPECT_FLOAT_EQ(b->AISpeedFactor, c.expectedSpeedFactor);
-    }
+        Tuning expected = DefaultTuning();
+        expected["collision_avoid_factor"] = c.expectedAvoidFactor;
+        expected["speed_factor"] = c.expectedSpeedFactor;
+        ExpectTuning(*b, expected);
+    }
+}
+
+// Each key in turn holds the only bad value of an otherwise valid file.
+TEST_F(ConfigTest, ABadValueAtAnyKeyIsReportedAndNeverReachesItsField) {
+    struct Kind {
+        const char* raw;
+        bool namesKey;  // the log must say which key is not a number
+    } kinds[] = {
+        {"\"nan\"", true},
+        {"\"-inf\"", true},
+        {"\"fast\"", false},
+        {"2", false},  // valid as a number, but not quoted
+    };
+    int number = 0;
+    for (const TuningKey& k : kTuningKeys)
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(k.key) + ": " + kind.raw);
+            const std::string file = "bad_" + std::to_string(number++);
+            Write(file, WithValue(k.key, kind.raw));
+            LogCapture log;
+            AI_Brain* b = NewBrain();
+            b->LoadAiConfiguration(file);
+            EXPECT_TRUE(log.Has("INVALID AI CONFIG FILE!"));
+            EXPECT_TRUE(log.Has("AI: " + file + ": "));
+            if (kind.namesKey) EXPECT_TRUE(log.Has(std::string(k.key) + " is not a number"));
+            EXPECT_FLOAT_EQ(b->*k.field, k.byDefault);
+            // The avoid factor is applied first, so it is missing only when it is the bad one.
+            EXPECT_FLOAT_EQ(b->CollisionAvoidFactor, &k == &kTuningKeys[0] ? 0.06f : 0.11f);
+            // The order of the later keys is left open: a field was either reached or not, but it
+            // never holds a third value.
+            for (const TuningKey& other : kTuningKeys) {
+                const float now = b->*other.field;
+                EXPECT_TRUE(now == other.byDefault || std::fabs(now - other.inFile) < 1e-4f)
+                    << other.key << " is " << now;
+            }
+        }
 }
 
 TEST_F(ConfigTest, TheLevelsLoadTheirOwnFilesAndRaceDifferently) {
@@ -183,6 +278,12 @@
     EXPECT_EQ(brains[eAIProLevel::Novice]->AiConfigFile, "ai_setup_novice");
     EXPECT_EQ(brains[eAIProLevel::Intermediate]->AiConfigFile, "ai_setup_intermediate");
     EXPECT_EQ(brains[eAIProLevel::Pro]->AiConfigFile, "ai_setup_pro");
+    // The whole tuning comes from the named file; comparing with a direct load keeps the files'
+    // numbers out of this test.
+    for (const auto& entry : brains) {
+        SCOPED_TRACE(entry.second->AiConfigFile);
+        ExpectTuning(*entry.second, TuningFrom(entry.second->AiConfigFile));
+    }
     // Pro lifts less in corners, brakes more lightly, reacts sooner and keeps
     // closer to the racing line than Novice; every level's brake factors
     // brake (a factor of zero or more would turn braking into throttle).
@@ -214,7 +315,21 @@
     b->AiConfigFile = "";
     b->Initialize_AI();
     EXPECT_FALSE(log.Has("INVALID AI CONFIG FILE!"));
-    EXPECT_FLOAT_EQ(b->CollisionAvoidFactor, 0.06f);
+    ExpectTuning(*b, DefaultTuning());
+}
+
+// The bad value stands at the first key, so nothing of the file may be applied, although all its
+// other values are valid.
+TEST_F(ConfigTest, ACustomLevelWithABadFirstKeyKeepsTheDefaultTuning) {
+    Write("bad_first", WithValue(kTuningKeys[0].key, "\"nan\""));
+    LogCapture log;
+    AI_Brain* b = NewBrain();
+    b->AILevelBehavior = eAIProLevel::Custom;
+    b->AiConfigFile = "bad_first";
+    b->Initialize_AI();
+    EXPECT_TRUE(log.Has("INVALID AI CONFIG FILE!"));
+    EXPECT_TRUE(log.Has("AI: bad_first: "));
+    ExpectTuning(*b, DefaultTuning());
 }
 
 TEST_F(ConfigTest, ARandomLevelIsNoviceOrIntermediateAndARandomTemperamentNormalOrUnconfident) {
@@ -234,6 +349,8 @@
         b->Initialize_AI();
         levels.insert(b->AILevelBehavior);
         temperaments.insert(b->AIStateBehavior);
+        // Whichever level was drawn, the brain holds the values of the file it names.
+        ExpectTuning(*b, TuningFrom(b->AiConfigFile));
     }
     // Comparing whole sets checks both directions: each expected value turned up, and no other one
     // did.
